In the comparison bar, the customer list and the measurement name list follow the same rule for listing the store's names, choosing an entry and keeping a name the store has lost. That rule is written out twice, so a change to one list can easily miss the other. Reading the chosen start also makes each caller pass the list's own current index, while reading a chosen name does not. Please state the name rule once and make a chosen start as simple to read as a chosen name. What the lists show and choose must stay the same.

FillCustomers and FillMeasNames do the same work on different combo boxes. Each clears its list, takes index 0 as the fallback or -1 when there is nothing to list, and adds every name as both text and key. Each remembers the index where CompareNoCase finds the wanted name and makes that index current. Finally, if a non-empty wanted name still differs from the current key, each calls AddAbsent. The only real difference is where the names come from: m_customers in one case, the customer found in it in the other.

The cost is in maintenance. The rule has several parts that must agree: the fallback, the case-insensitive match, the store's spelling in the key, and the entry for a name that is gone. The comments explaining them stand only in FillCustomers, so someone working on FillMeasNames sees the conditions without the reasons. A correction to one body would compile and look complete while the other list kept the old behaviour.

I put the rule into one function template, FillNames, in the unnamed namespace next to AddAbsent and KeyOf, which it uses. It has to be a template because the two sources have different types: a CCustomers holds CCustomer elements and a CCustomer holds CMeasures elements. Both offer GetCount and GetAt, and both element types have m_strName, so the body needs nothing else from them. A free template also keeps the class declaration as it is, and the two member functions keep their signatures.

The customer that the store lacks needs care. Today FillMeasNames skips the whole listing when found is 0 and goes straight to the check for an absent name. FillNames therefore takes a pointer to the list and treats null as a list of zero names. I considered passing a reference and substituting an empty CCustomer when nothing is found, but a conditional expression that mixes a stored object with a temporary yields a temporary, so it would copy the whole customer in the ordinary case. A null pointer costs nothing and says what it means.

In that null case the new code makes one call that the present code does not: setCurrentIndex(-1) on the list just cleared. An empty combo box already has current index -1, so the call changes nothing. The absent check then runs exactly as it does now. KeyOf gives an empty string for a combo box without entries, and that differs from any non-empty wanted name.

Take a store with the customers Alpha and Beta and the wanted name "beta". Under the present lines the loop sets current to 1, the key becomes "Beta" in the store's spelling, and the final comparison finds no difference, so nothing is appended. FillNames goes through the same steps with the same values. With "Gamma" instead, current stays 0, the key is "Alpha", the comparison differs, and AddAbsent receives "Gamma" as text and key, both before and after. An empty wanted name leaves Alpha chosen in both versions and appends nothing.

For the second list, suppose the chosen customer is that absent "Gamma" and the wanted measurement name is "Line 1". Find reports found as 0, so today no names are listed and "Line 1" is handed to AddAbsent. In the new version FillMeasNames passes a null pointer, the count is 0, the loop does not run, and the same AddAbsent call follows. The comment above FillMeasNames, which says the list then holds at most the wanted name, remains true.

The other awkwardness is StartOfEntry. It takes a combo box and an index, yet FillMeasures and Choice both pass the current index of that same combo box. KeyOf already reads the current entry without being told which one it is. I make StartOfEntry work the same way, using currentIndex for the test against -1 and currentData for the value. In Qt, currentData returns the data of the current index, so the stored double is the same one and the start still compares equal to the recording's. An empty list still gives CTimeEx::Invalid().

I leave the listing loop of FillMeasures alone. It falls back to the last entry rather than the first, compares times rather than names, and shows a formatted text that differs from its key. Folding it into FillNames would need the fallback, the comparison and the formatting as parameters, and the result would be harder to read than the loop it replaces. Only its final check changes, because that check calls StartOfEntry.

No caller has to change. The window adds rows with AddRow, sets them with SetChoice and reads them with Choice, and these calls keep their results. Useful checks are a name given in another case, an empty name, a missing name under a known customer, any name under a missing customer, and an empty store. Each should pin down the number of entries, the current index and the value from Choice. The missing customer matters most, since it is the one path where the structure really differs.

@@ -35,13 +35,13 @@
     return combo.currentData().toString().toStdString();
 }
 
-// A measurement's start kept in its list entry.
-CTimeEx StartOfEntry(const QComboBox& combo, int index)
+// The chosen measurement's start, kept in its list entry.
+CTimeEx StartOfEntry(const QComboBox& combo)
 {
     // A combo box without entries has index -1, which becomes an invalid time. Otherwise the
     // stored double is the one FillMeasures took from the store, so the start still compares equal
     // to the recording's.
-    return index < 0 ? CTimeEx::Invalid() : CTimeEx(combo.itemData(index).toDouble(), CTimeEx::valid);
+    return combo.currentIndex() < 0 ? CTimeEx::Invalid() : CTimeEx(combo.currentData().toDouble(), CTimeEx::valid);
 }
 
 // A chosen entry the store no longer has stays in the list, chosen, and says so.
@@ -51,6 +51,29 @@
     // later Refill look for the same recording again.
     combo.addItem(text + QString::fromUtf8(CCompareBar::kNotInStore), key);
     combo.setCurrentIndex(combo.count() - 1);
+}
+
+// Lists the names of the customers, or of one customer's measurement names, and chooses the wanted
+// one. A null list counts as one without names.
+template <class LIST>
+void FillNames(QComboBox& combo, const LIST* names, const std::string& wanted)
+{
+    combo.clear();
+    const int count = names ? names->GetCount() : 0;
+    // The first name is the fallback, or no entry at all when there is none. A match found by
+    // CompareNoCase takes the store's spelling, not the caller's.
+    int current = count > 0 ? 0 : -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names->GetAt(i).m_strName;
+        combo.addItem(Utf8(name), Utf8(name));
+        if (CompareNoCase(name, wanted) == 0)
+            current = i;
+    }
+    combo.setCurrentIndex(current);
+    // If the wanted name was not found, the current key is the fallback's, or empty for an empty
+    // list, and so differs. An empty name asks for the fallback and adds nothing.
+    if (!wanted.empty() && CompareNoCase(KeyOf(combo), wanted) != 0)
+        AddAbsent(combo, Utf8(wanted), Utf8(wanted));
 }
 
 } // namespace
@@ -200,42 +223,15 @@
 
 void CCompareBar::FillCustomers(const Row& row, const std::string& customer)
 {
-    row.customer->clear();
-    // The first customer is the fallback, or no entry at all when the store is empty. A match
-    // found by CompareNoCase takes the store's spelling, not the caller's.
-    int current = m_customers.GetCount() > 0 ? 0 : -1;
-    for (int i = 0; i < m_customers.GetCount(); ++i) {
-        const std::string& name = m_customers.GetAt(i).m_strName;
-        row.customer->addItem(Utf8(name), Utf8(name));
-        if (CompareNoCase(name, customer) == 0)
-            current = i;
-    }
-    row.customer->setCurrentIndex(current);
-    // If the wanted customer was not found, the current key is the fallback's, or empty for an
-    // empty list, and so differs. An empty name asks for the fallback and adds nothing.
-    if (!customer.empty() && CompareNoCase(KeyOf(*row.customer), customer) != 0)
-        AddAbsent(*row.customer, Utf8(customer), Utf8(customer));
+    FillNames(*row.customer, &m_customers, customer);
 }
 
 // For a customer the store lacks, the list holds at most the wanted name, marked as absent.
 void CCompareBar::FillMeasNames(const Row& row, const std::string& measName)
 {
-    row.measName->clear();
     int found = 0;
     const int c = m_customers.Find(KeyOf(*row.customer), &found);
-    if (found) {
-        const CCustomer& customer = m_customers.GetAt(c);
-        int current = customer.GetCount() > 0 ? 0 : -1;
-        for (int i = 0; i < customer.GetCount(); ++i) {
-            const std::string& name = customer.GetAt(i).m_strName;
-            row.measName->addItem(Utf8(name), Utf8(name));
-            if (CompareNoCase(name, measName) == 0)
-                current = i;
-        }
-        row.measName->setCurrentIndex(current);
-    }
-    if (!measName.empty() && CompareNoCase(KeyOf(*row.measName), measName) != 0)
-        AddAbsent(*row.measName, Utf8(measName), Utf8(measName));
+    FillNames(*row.measName, found ? &m_customers.GetAt(c) : nullptr, measName);
 }
 
 // The latest measurement when start is not valid.
@@ -256,14 +252,14 @@
     }
     // The start is read back from the chosen entry, so one check covers both a start missing from
     // the list and a place that is gone.
-    if (start.IsValid() && StartOfEntry(*row.measure, row.measure->currentIndex()) != start)
+    if (start.IsValid() && StartOfEntry(*row.measure) != start)
         AddAbsent(*row.measure, Utf8(FormatJpYmdHm(start)), start.m_dt);
 }
 
 CCompareChoice CCompareBar::Choice(int index) const
 {
     const Row& row = m_rows.at(static_cast<std::size_t>(index));
-    return {KeyOf(*row.customer), KeyOf(*row.measName), StartOfEntry(*row.measure, row.measure->currentIndex())};
+    return {KeyOf(*row.customer), KeyOf(*row.measName), StartOfEntry(*row.measure)};
 }
 
 std::vector<CCompareChoice> CCompareBar::Choices() const
